The needle-gauge code spells out both needles' ten positional arguments separately in the load-time reset and in the deferred redraw. The drawing areas are bare numbers 1 and 3, the SWR dial's end is written as 60 while the cap that must match it is written as 6.0, and blue is an unexplained decimal text. A change to one place can easily miss another, and a swapped argument still compiles. Please make it readable which dial is drawn, on what range and with what value, and state these facts once. What the gauges show must stay exactly as it is.

The two needles of a channel window are drawn from two places. The callback handed to DeferredReadouts draws them from pendingNeedles just before the texts are set, and loadMode draws them at zero for both windows. Each place calls analogmeter twice, so the same ten-argument call stands in the source four times. Seven of the ten arguments are identical in all four calls: the type, the lower bound 0, kMmin, kMmax, kHandw, kBlue and kHandl.

The arguments that differ are the ones a reader cares about, and they are the hardest to find. The first argument is 1 for power and 3 for SWR, which only makes sense next to the declaration of analogmeter. The range end is the fourth argument and the value is the tenth. Because most of the parameters are plain numbers, swapping two of them compiles silently and simply puts a needle in the wrong position.

The SWR range has a second problem. The 60 passed to analogmeter is the cap of 6.0 in updateGauge multiplied by ten, but nothing in the code connects the two. If somebody raises the cap to 10.0 and forgets the two literals 60, an SWR of 9.0 becomes a value of 90 on a dial that ends at 60. Two comments explain the relation in words, which is a sign that the code should express it. I derive the range end from the cap and the factor, so that there is one number to change.

For the calls I want one function, drawNeedles, that takes a window and a NeedleValues. That struct already carries precisely the three varying values: fullScale, power and swrTenths. The callback can pass pendingNeedles as it is, and loadMode can describe the resting position with designated initializers, a form updateGauge already uses for the same struct. Inside the function a small lambda supplies the shared arguments, so the two draws differ only in area, range end and value.

The obvious alternative is to shorten analogmeter itself, for example by dropping the shared parameters or by taking a QColor instead of a text. It is a public member declared in the header, though, and other code such as display tests may call it with all ten arguments. I therefore leave its signature and behaviour alone and treat it as the low-level drawing call. A new member function would also need the header, so drawNeedles belongs in the unnamed namespace beside the constants it uses.

The areas get the names kPowerArea and kSwrArea, with the values 1 and 3 that the area accessor of frmGaugeChannel maps to the power and the SWR dial. The comment at the top of analogmeter can then use these names as well. The colour stays a string, because analogmeter takes one, but I build it with std::to_string(0xFF0000). That yields the text "16711680", the same characters as today, so analogmeter receives the same input. The hexadecimal form shows the byte order that currently needs a trailing comment to decode.

Take a reading above the power threshold with an SWR of 2.5, a pwrDirMax of 250, chkPeak unchecked and a shared range of 1000. Today updateGauge stores swrTenths as 25, and the callback draws area 1 with 250 on 0 to 1000 and area 3 with 25 on 0 to 60. With the new code updateGauge computes 2.5 times kTenths, again 25, and drawNeedles issues the same two calls in the same order. An SWR of 9.0 is capped at 6 and gives 60 both before and after, which is the end of the dial.

In loadMode the number 100 currently appears twice: once when fullScale_ is set and once as the range of the power needle. I pass fullScale_ instead, which has just been set to 100 on the line above, so both windows still get power 0 on 0 to 100 and SWR 0 on 0 to 60. The reset still only draws. It does not write pendingNeedles today, and I keep it that way, because clearing that member would be a change of behaviour rather than of wording.

Some numeric details need care. The product of 6 and 10 is exact in double, so kSwrFullScale is precisely 60. I keep the order of the arguments to std::min, so even a swrValue that is not a number takes the same path as before. The conversion from float to double also stays, since std::min needs both arguments to have one type.

A test should pin down the needle geometry rather than the helper. After loading, both dials of both windows should have the theta that needleTheta gives for zero with type 3 and the angles 7.8 and 21.8. After a reading with SWR 2.5 and a paint, the SWR dial should match the value 25 on 0 to 60, and SWR 9.0 should match 60. Such checks hold under the present code too, which is the point: only the way the calls are written changes.

@@ -5,7 +5,8 @@
  * window's updateGauge. updateGauge only records where the needles should go in pendingNeedles and
  * posts the reading. The callback given to DeferredReadouts in the channel constructor then moves
  * both needles and sets the texts together. loadMode puts both needles back to zero on a range of
- * 100.
+ * 100. Both draw through drawNeedles, which names the dials and supplies the arguments that they
+ * share.
  */
 #include "core/modGlobal.h"
 
@@ -37,13 +38,29 @@
     .tooltipLog = true,
 };
 
-// Needle arguments of both instruments.
+// The drawing areas of a channel window, by the Index that analogmeter takes.
+constexpr int kPowerArea = 1, kSwrArea = 3;
+
+// The SWR dial counts in tenths and ends at kSwrMax; a higher SWR rests at that end.
+constexpr double kSwrMax = 6, kTenths = 10;
+constexpr double kSwrFullScale = kSwrMax * kTenths;
+
+// Needle arguments that both instruments share.
 constexpr int kMtype = 3;
-// The load-time reset and every deferred redraw use the same needle constants, so a change here
-// moves both.
 constexpr double kMmin = 7.8, kMmax = 21.8, kHandl = -0.4;
 constexpr int kHandw = 1;
-const std::string kBlue = "16711680";  // 0xFF0000 in blue-green-red order
+// analogmeter takes a colour as the decimal text of a number in blue-green-red order.
+const std::string kBlue = std::to_string(0xFF0000);
+
+// Moves both needles of one window. The load-time reset and every deferred redraw come through
+// here, so a change to the needle constants moves both.
+void drawNeedles(frmGaugeChannel& w, const frmGaugeChannel::NeedleValues& n) {
+    const auto draw = [&w](int area, double fullScale, double value) {
+        w.analogmeter(area, kMtype, 0, fullScale, kMmin, kMmax, kHandw, kBlue, kHandl, value);
+    };
+    draw(kPowerArea, n.fullScale, n.power);
+    draw(kSwrArea, kSwrFullScale, n.swrTenths);
+}
 
 }  // namespace
 
@@ -106,12 +123,9 @@
     chkPeak->setObjectName(withLetter("chkPeak", letter));
     grid->addWidget(chkPeak, 3, 1);
     // The channel index is ignored because each window has its own DeferredReadouts. The needles
-    // come from pendingNeedles as updateGauge last left it, and SWR is drawn on a fixed 0 to 60
-    // range to match swrTenths.
+    // come from pendingNeedles as updateGauge last left it.
     readouts = std::make_unique<DeferredReadouts>(this, [this](int, const ChannelReading& r) {
-        const NeedleValues& n = pendingNeedles;
-        analogmeter(1, kMtype, 0, n.fullScale, kMmin, kMmax, kHandw, kBlue, kHandl, n.power);
-        analogmeter(3, kMtype, 0, 60, kMmin, kMmax, kHandw, kBlue, kHandl, n.swrTenths);
+        drawNeedles(*this, pendingNeedles);
         setTextIfChanged(txtPwr, qs(r.pwrDirMaxText));
         showSwrText(txtSWR, r.swrText);
         setTextIfChanged(lblScaleMult, qs(r.scaleMultText));
@@ -121,8 +135,8 @@
 void frmGaugeChannel::analogmeter(int Index, int Mtype, double Emin, double Emax, double Mmin,
                                   double Mmax, int Handw, const std::string& Color, double Handl,
                                   double Value) {
-    // Only areas 1 and 3 exist, so any other index returns without drawing. The pixel size is
-    // scaled to twips before needleGeometry works out the needle.
+    // Only kPowerArea and kSwrArea exist, so any other index returns without drawing. The pixel
+    // size is scaled to twips before needleGeometry works out the needle.
     DialArea* a = area(Index);
     if (!a) return;
     const double tpp = winpos::twipsPerPixel();
@@ -158,10 +172,8 @@
 void frmGaugeMain::loadMode() {
     // The range starts again from 100 until a frame with power sets it.
     fullScale_ = 100;
-    for (frmGaugeChannel* w : {a_, b_}) {
-        w->analogmeter(1, kMtype, 0, 100, kMmin, kMmax, kHandw, kBlue, kHandl, 0);
-        w->analogmeter(3, kMtype, 0, 60, kMmin, kMmax, kHandw, kBlue, kHandl, 0);
-    }
+    const frmGaugeChannel::NeedleValues rest{.fullScale = fullScale_, .power = 0, .swrTenths = 0};
+    for (frmGaugeChannel* w : {a_, b_}) drawNeedles(*w, rest);
 }
 
 void frmGaugeMain::updateStep(const ChannelReading& r) {
@@ -179,11 +191,12 @@
     // At or below nFwdMin the power needle rests at zero. With chkPeak checked the needle follows
     // pwrDir, and unchecked it follows pwrDirMax.
     if (r.nDir > g_.params.nFwdMin) power = w.chkPeak->isChecked() ? r.pwrDir : r.pwrDirMax;
-    // SWR is capped at 6 and multiplied by ten for the 0 to 60 dial: 2.5 gives 25, and 9.0 gives
-    // 60.
-    w.pendingNeedles = {.fullScale = fullScale_,
-                        .power = power,
-                        .swrTenths = std::min(static_cast<double>(r.swrValue), 6.0) * 10};
+    // SWR is capped at kSwrMax and turned into tenths, the unit of the SWR dial: 2.5 gives 25,
+    // and 9.0 gives 60, which is kSwrFullScale.
+    w.pendingNeedles = {
+        .fullScale = fullScale_,
+        .power = power,
+        .swrTenths = std::min(static_cast<double>(r.swrValue), kSwrMax) * kTenths};
     // pendingNeedles is written before the post, so when the callback runs it finds needle values
     // at least as new as this reading.
     w.readouts->post(0, r);
